The tests cover the start of a duel well, but barely check how one closes. The abort's result is thrown away, nothing pins the penalty card or the drawn cards going home, and the fake ending screen forgets every call, so level-ups and the return to the main window go unchecked. A regression here would cost players cards. Please cover a mid-duel abort below and at the penalty threshold, in view mode and with a failing save, the training and order of a normal duel end, the greeting's pocket money reaching the purse, and the clearing of a viewed duel.

The duel end has more rules than the tests ask about. `duel_end.h` promises that an abort sends the cards and icons home, that a collection of 10 or more card kinds loses one random card, and that view mode just stops. It also gives `FinishDuel` a fixed order: experience, level-ups, back to the main window, save, greeting. The present checks touch this ground mostly through the seal and the icon slots.

The first cause is `QuietEnding`. All three of its overrides have empty bodies, and its comment says that the abort's boxes are not under test. A duel end that never returns to the main window, or that shows a level-up after saving, looks the same to such a fake as a correct one. The second cause is in the `on_click` handler of `NothingRunsAfterAnAbort`, which calls `AbortDuel` and drops the `AbortResult` that carries the penalty card and the save outcome.

I want to keep `QuietEnding` as the one fake ending and let it remember. It gets a `steps` vector: `ShowLevelUp` records the card number, and `ReturnToMain` records "main". It still shows nothing, so the name stays honest, but its comment has to change. `MessageBox` stays empty on purpose, because the header does not fix when a box appears or what it says, and a check on that would pin a guess.

A second fake beside the first is the obvious alternative, but two versions of a three-method interface would only drift apart. The resealing save gets similar treatment. Today it is a local lambda inside the abort test, and the new cases need the same behaviour, so it becomes a small function, `Reseal`, with the same body: store the fresh checksum and return a successful `SaveOutcome`. `SavePlayer` is a `std::function`, so a plain function converts to it.

The existing abort test can say more at little cost. Its player has no card counts set, so the penalty must not apply, and `lost_card` has to be -1 at each of the three pauses. I keep the value in an `std::optional`, so a pause at which the abort never ran fails the check instead of passing on a default of -1. The header also says that both worn slots become -1 when the icons go back, so I check `my_icon1` and `my_icon2` next to the equipped slots 3 and 4 that the test already expects.

The new abort cases need a player who is really in the middle of a duel. `MidDuel` builds on `Readied`, gives the player a chosen number of card kinds counted from 11, leaves exactly three deck slots empty and wears icon 3. The three empty slots matter, because the header only returns the drawn cards when exactly three are empty. The cards already in the deck are of kind 11, which is also in the collection. The number of kinds owned is therefore the same whether or not the deck is counted, and the threshold test does not rest on that detail.

I also set `orig_no` equal to `card_no` for the six cards. The original number is only filled at duel start, and this fixture skips the start. Whichever of the two numbers the return uses, the cards going home are 11, 12 and 13. That keeps the test on the promised outcome instead of on an internal choice.

The threshold is the most valuable case. With 9 kinds, numbers 11 to 19, the abort must report -1 and leave `card_count` as it was. With 10 kinds, numbers 11 to 20, it must report a card in that range, and exactly that count must fall by one. Comparing the whole `card_count` array catches both a wrong card and a second loss. Under the present lines, an implementation that charged the penalty at 9 kinds, or took two cards at 10, would pass, because no abort there has a collection to lose from.

The deck is checked in the same loop. It starts with seven copies of 11 and three empty slots, so after the abort the sorted deck has to be eight copies of 11, then 12 and 13. I sort before comparing because the header says that each card takes the highest empty slot, but not which of the three goes first. The icon slot must be 3 again and the seal must hold, since a player whose record looks damaged would be refused the next duel.

Two more abort cases are short. `AbortResult` documents its save as the first failed one, or else the last. A saver that fails only on its first call and then succeeds must therefore leave a failed outcome with its own message, however many saves the abort makes. I do not count the saves, because the header gives no number. In view mode the whole player record must equal its copy from before the abort, even with 10 kinds owned, as the icons and cards on screen belong to someone else's duel.

For a normal end I put cards 11, 12 and 13 at level 3 with 9 experience marks, one short of the 10 that raise a level. On a win all three must reach level 4 with 0 marks, and `level_ups` holds three entries. On a loss the first card does not train, so card 11 stays at level 3 with 9 marks and only two entries come back. Running both outcomes in one loop makes the difference between them the thing that is tested.

The order is checked in the same case. The saver appends "save" to the same `steps` vector that the fake ending fills, so the sequence covers the screen and the disk together. The expected sequence comes from `level_ups` in its own order, followed by "main" and "save". That ties what the player was shown to what the function reports, without assuming an order among the three cards. Each entry must also carry the old level 3 and a headline that begins with the card's catalogue name. I leave the level figures in the headline alone, because their exact spacing is easy to misread from the header.

The pocket money test has a quieter gap. It checks that the seal holds after a payment, but not that anything was paid. If the greeting announced 7 円 and the purse stayed at 0, the checksum would still match and the untampered run would pass today. The record starts with an empty purse, so `money` must equal `pocket_money`, and the amount must lie between 1 and 15 as the header states. With the example above, the comparison of 0 with 7 now fails.

The view mode test fills both sides and stops there, although `ClearViewedDuel` is what keeps those numbers out of the next duel. The filled record at the end of that test is the natural input. I give it a battle type and an input phase as well, so that every field to be reset starts away from its target, except `my_icon2` and `e_icon1`, whose values I do not rely on. After the call the six card numbers and the four icons must be -1, and the battle type, input phase and view mode must be 0.

The program itself needs no change, since each expectation follows from what the headers promise or from checks that already stand. The file gains the standard headers for `std::sort`, `std::optional`, strings and vectors, because the new cases use them directly. No existing expectation is loosened: the seal, the saves, the effects and the first turn are still checked as before.

@@ -1,6 +1,11 @@
 #include "duel/duel_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duel/duel_end.h"
 #include "duel/opening.h"
@@ -88,12 +93,20 @@
     EXPECT_EQ(CheckOpponentSetId(s.ctx, "セットID：" + std::to_string(s.d.aite_id)), IdCheck::Match);
 }
 
-// An ending that shows nothing: the abort's boxes are not under test here.
+// An ending that shows nothing and remembers its level-ups and the way back to the main window,
+// in order; the message boxes are not under test here.
 struct QuietEnding : EndingScreen {
-    void ShowLevelUp(const LevelUp&) override {}
+    std::vector<std::string> steps;
+    void ShowLevelUp(const LevelUp& up) override { steps.push_back("LvUp " + std::to_string(up.card_no)); }
     void MessageBox(std::string_view) override {}
-    void ReturnToMain() override {}
+    void ReturnToMain() override { steps.emplace_back("main"); }
 };
+
+// A save that always succeeds and, as the real one does, seals the record.
+SaveOutcome Reseal(tmy& m) {
+    m.checksum = ComputeChecksum(m);
+    return {};
+}
 
 // Closed at any pause of the duel start (the ID check, "デュエルスタート", the ≪フェアバトル≫
 // announcement), the abort settles it and nothing of the start runs afterwards: the worn icons
@@ -106,8 +119,8 @@
         s.d.e_icon1 = 5;
         s.my.checksum = ComputeChecksum(s.my);
         QuietEnding ending;
-        const SavePlayer save = [](tmy& m) { return m.checksum = ComputeChecksum(m), SaveOutcome{}; };
-        s.screen.on_click = [&] { if (s.screen.clicks == close_at) AbortDuel(s.ctx, ending, save); };
+        std::optional<int32_t> lost;  // the abort's penalty card, once it ran
+        s.screen.on_click = [&] { if (s.screen.clicks == close_at) lost = AbortDuel(s.ctx, ending, Reseal).lost_card; };
         int saves = 0, effects = 0;
         StartDuel(s.ctx, {[&] { ++saves; }, [&](DuelContext&) { ++effects; }});
         SCOPED_TRACE(close_at);
@@ -115,7 +128,63 @@
         // The start's own save comes before the announcement.
         EXPECT_EQ((std::array{s.screen.clicks, s.my.icon_slot1, s.my.icon_slot2, saves, effects, s.d.turn}),
                   (std::array{close_at, 3, 4, close_at >= 3 ? 1 : 0, 0, 0}));
-    }
+        EXPECT_EQ(lost, -1);  // no collection, no penalty
+        EXPECT_EQ((std::array{s.d.my_icon1, s.d.my_icon2}), (std::array{-1, -1}));
+    }
+}
+
+// A sealed player mid-duel: card kinds 11, 12, ... in the collection, three deck slots empty for
+// the drawn cards 11..13, icon 3 worn.
+struct MidDuel : Readied {
+    explicit MidDuel(int32_t kinds) : Readied(100) {
+        for (size_t i = 1; i <= 6; ++i) d.chara[i].orig_no = d.chara[i].card_no;
+        d.turn = 1, d.my_icon1 = 3;
+        std::fill_n(my.card_count.begin() + 11, kinds, 1);
+        my.deck = {11, 11, -1, 11, 11, -1, 11, 11, 11, -1};
+        my.checksum = ComputeChecksum(my);
+    }
+};
+
+// Cards and icons go home either way; from ten card kinds on the abort costs one copy.
+TEST(AbortDuel, PenaltyStartsAtTenKinds) {
+    for (const int32_t kinds : {9, 10}) {
+        MidDuel s(kinds);
+        auto counts = s.my.card_count;
+        QuietEnding ending;
+        const int32_t lost = AbortDuel(s.ctx, ending, Reseal).lost_card;
+        SCOPED_TRACE(kinds);
+        if (kinds < 10) {
+            EXPECT_EQ(lost, -1);
+        } else {
+            ASSERT_TRUE(lost >= 11 && lost <= 20) << lost;
+            --counts[static_cast<size_t>(lost)];
+        }
+        EXPECT_EQ(s.my.card_count, counts);
+        EXPECT_EQ(s.my.icon_slot1, 3);
+        EXPECT_TRUE(CheckSaveData(s.my));
+        std::sort(s.my.deck.begin(), s.my.deck.end());
+        EXPECT_EQ(s.my.deck, (std::array<int32_t, kDeckSize>{11, 11, 11, 11, 11, 11, 11, 11, 12, 13}));
+    }
+}
+
+TEST(AbortDuel, FirstFailedSaveIsReported) {
+    MidDuel s(10);
+    QuietEnding ending;
+    int saves = 0;
+    const AbortResult aborted = AbortDuel(s.ctx, ending, [&](tmy&) {
+        return ++saves == 1 ? SaveOutcome{false, false, "disk full"} : SaveOutcome{};
+    });
+    EXPECT_FALSE(aborted.save.ok);
+    EXPECT_EQ(aborted.save.message, "disk full");
+}
+
+TEST(AbortDuel, ViewModeTakesNothing) {
+    MidDuel s(10);
+    s.d.look_mode = 1;
+    const tmy before = s.my;
+    QuietEnding ending;
+    EXPECT_EQ(AbortDuel(s.ctx, ending, Reseal).lost_card, -1);
+    EXPECT_TRUE(s.my == before);
 }
 
 // The greeting's pocket money comes after the duel end's save; the seal follows it, so the next
@@ -136,8 +205,40 @@
             if (end.greeting.pocket_money == 0) continue;
             paid = true;
             EXPECT_EQ(CheckSaveData(s.my), !tampered) << seed;
+            EXPECT_TRUE(end.greeting.pocket_money >= 1 && end.greeting.pocket_money <= 15) << seed;
+            EXPECT_EQ(s.my.money, end.greeting.pocket_money) << seed;  // the purse was empty
         }
         EXPECT_TRUE(paid);
+    }
+}
+
+// A win trains all three cards, a loss not the first; every level-up is shown, then the main
+// window comes back, and only then the player is saved.
+TEST(DuelEnd, TrainsShowsReturnsAndSaves) {
+    for (const bool won : {true, false}) {
+        MidDuel s(10);
+        for (size_t card = 11; card <= 13; ++card) s.my.card_level[card] = 3, s.my.card_exp[card] = 9;
+        QuietEnding ending;
+        const DuelEndResult end = FinishDuel(s.ctx, won, ending, [&](tmy& m) {
+            ending.steps.emplace_back("save");
+            return Reseal(m);
+        });
+        SCOPED_TRACE(won);
+        std::vector<std::string> steps;
+        for (const LevelUp& up : end.level_ups) {
+            const std::string& name = test::GameCatalogue().card[static_cast<size_t>(up.card_no)].name;
+            EXPECT_EQ(up.old_level, 3);
+            EXPECT_EQ(up.headline.find("【" + name + "】のカードがLvUpした！"), 0u) << up.headline;
+            steps.push_back("LvUp " + std::to_string(up.card_no));
+        }
+        steps.emplace_back("main");
+        steps.emplace_back("save");
+        EXPECT_EQ(ending.steps, steps);
+        EXPECT_EQ(end.level_ups.size(), won ? 3u : 2u);
+        const auto& lv = s.my.card_level;
+        const auto& exp = s.my.card_exp;
+        EXPECT_EQ((std::array{lv[11], lv[12], lv[13], exp[11], exp[12], exp[13]}),
+                  (std::array{won ? 4 : 3, 4, 4, won ? 0 : 9, 0, 0}));
     }
 }
 
@@ -151,6 +252,13 @@
     EXPECT_EQ((std::array<int32_t, 7>{s.d.look_mode, s.d.duel_role, s.d.chara[1].card_no, s.d.chara[2].waza, s.d.my_icon1,
                                       s.d.chara[6].card_no, s.d.e_icon2}),
               (std::array<int32_t, 7>{1, kApplicant, 7, 31, 5, 3, 10}));
+    // The end of the viewed duel takes all of it out of the record again.
+    s.d.battle_type = 9, s.d.input_phase = kPhaseChooseTarget;
+    ClearViewedDuel(s.d);
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(s.d.chara[i].card_no, -1);
+    EXPECT_EQ((std::array<int32_t, 7>{s.d.my_icon1, s.d.my_icon2, s.d.e_icon1, s.d.e_icon2, s.d.battle_type,
+                                      s.d.input_phase, s.d.look_mode}),
+              (std::array<int32_t, 7>{-1, -1, -1, -1, 0, 0, 0}));
 }
 
 }  // namespace
